The white spark shower always throws its sparks the same fixed distances from the widget's centre, whatever the widget's size. In a widget that is too low or too narrow for that flight, sparks slide past the edge and are cut off, glow included, before they have faded. We want the flight to adapt: along an axis that lacks room, the sparks should travel proportionally less, so that they and their glow stay inside any widget large enough to hold one full-size spark. Where the full flight already fits, nothing should look different, and sparkFrame must keep its present results.

The position of a spark comes from sparkFrame, which returns an offset in points from the centre. paintEvent translates by centre + f.offset, sparkRect builds its rectangle around the same sum, and drawnAt rounds the same f.offset to quarter points. The centre follows the widget through rect(), but the offset does not depend on the widget's size at all. That is the cause of the problem: a smaller widget moves the centre closer to the edges while the flight stays equally long. Qt clips painting to the widget, so whatever passes the edge is lost.

Take a widget 400 wide and 100 high, and a spark whose frame offset is (-12, -74), the farthest vertical distance in the table. The centre is (200, 50), so paintEvent translates to (188, -24), which is above the top edge. The spark is drawn entirely or almost entirely outside the widget, and the rectangle from sparkRect is centred out there too. In a widget 300 high the same spark lands at y = 76 and is fully visible, so the defect depends only on size.

I want to leave sparkFrame alone. It is a static function of a spark index and a time, so it has no widget to measure, and the tests call it directly and compare the opacity and scale it returns. I treat its result as the full-size flight and adapt the offset where an actual widget is involved. A small helper, fittedOffset, takes the frame and the widget's size and returns the offset to use.

The available room is half the side minus what a spark needs around its own centre. That need is already expressed in sparkRect: half the scaled dot, the reach of the glow and one point of margin. I move this expression into sparkReach(scale), so that the repaint rectangle and the fit use the same measure and cannot drift apart. The fit uses scale 1, because a spark is largest at the end of its path, where it is also farthest out. Earlier in the flight both the offset and the reach are smaller, so a spark that fits at the end fits all the way.

The factor for one axis is that room divided by the farthest distance any spark flies along the axis, clamped to the range 0 to 1. I compute the farthest distances from kDestinations instead of writing them as constants, so a changed destination is picked up without further work. They come to 72 in x and 74 in y. Since the factor multiplies every offset on the axis equally, the sparks keep their relative spread along it and the easing keeps its shape.

I considered a single factor for both axes, which would preserve the directions exactly. In a wide, low widget, however, the short side would then also shrink the horizontal flight, and the shower would collapse into a small cluster although there is plenty of room sideways. Clamping each spark at the edge would be worse, because sparks would stop abruptly and line up along the border. Separate factors flatten the shower only where space is missing, and I accept the changed angles for that.

To put values on it, suppose sparkReach(1) comes to 7; the exact figure depends on what shadowReach returns for kGlow. For the 400 by 100 widget the vertical factor is (50 - 7) / 74, about 0.58, so the offset -74 becomes -43. The spark is painted at (188, 7) and its rectangle begins exactly at y = 0. The horizontal factor is (200 - 7) / 72, which clamps to 1. In a 400 by 300 widget both factors clamp to exactly 1.0, so the offsets and the painted result are unchanged.

All three users of the offset have to change together. If only paintEvent used the fitted offset, changed() would invalidate rectangles where the spark is not drawn and leave old pixels behind. If drawnAt kept the full offset, it would report movement that the screen does not show and ask for needless repaints. With the fitted offset in drawnAt, a pulled-in spark crosses fewer quarter-point steps, so the number of repaint requests in a small widget can go down.

There are two limits. When half a side is smaller than sparkReach(1), the factor is 0: the sparks stay on the centre line of that axis, and the glow can still be cut, because no shorter flight would help. If the widget is resized while the shower runs, the rectangles saved from the previous frame still describe the old size. The moving centre already causes that today, so I leave it as it is.

A test should render the shower in a low, wide widget at a time when the sparks are near their ends, and check that the vertically farthest one appears inside the top edge while the horizontal spread is kept. A second case should confirm that a roomy widget shows the sparks at centre plus the offset from sparkFrame. AuroraField creates the shower as its child, so I still have to check how large it makes it, since that decides whether its look changes.

@@ -5,6 +5,9 @@
  * kEnd, so elapsed() always reads real time since the start. Every clock change runs changed(),
  * which compares each spark's pixel-rounded state with what was last drawn and invalidates only
  * the sparks that differ. paintEvent then recomputes every spark from the same elapsed time.
+ *
+ * sparkFrame describes the full-size flight. A widget too small for it pulls the sparks in, each
+ * axis on its own, so that they and their glow stay inside; see fittedOffset.
  */
 #include "design/WhiteSparkShower.h"
 
@@ -32,6 +35,35 @@
 
 namespace {
 const Shadow kGlow{Color::white(0.8), 3, {0, 0}};
+
+// The farthest any spark flies along each axis: 72 points in x and 74 in y.
+const QPointF kFarthest = [] {
+    QPointF farthest;
+    for (const QPointF& d : WhiteSparkShower::kDestinations) {
+        farthest.setX(std::max(farthest.x(), std::abs(d.x())));
+        farthest.setY(std::max(farthest.y(), std::abs(d.y())));
+    }
+    return farthest;
+}();
+
+// What a spark needs around its centre: the half-size of the scaled dot, plus the glow's reach,
+// plus one point of margin.
+double sparkReach(double scale) {
+    return WhiteSparkShower::kSparkSize / 2 * scale + shadowReach(kGlow) + 1;
+}
+
+// The share of the full flight that fits into `side`, from 0 (no room to move) to 1 (all of it).
+// Measured with a full-size spark, since sparks are largest where they are farthest out.
+double flightShare(double side, double farthest) {
+    return std::clamp((side / 2 - sparkReach(1)) / farthest, 0.0, 1.0);
+}
+
+// The spark's offset from the centre in a widget of this size. The axes shrink separately, so a
+// low, wide widget keeps the whole horizontal spread.
+QPointF fittedOffset(const SparkFrame& f, const QSizeF& size) {
+    return QPointF(f.offset.x() * flightShare(size.width(), kFarthest.x()),
+                   f.offset.y() * flightShare(size.height(), kFarthest.y()));
+}
 } // namespace
 
 WhiteSparkShower::WhiteSparkShower(Kit& kit, QWidget* parent)
@@ -92,17 +124,18 @@
     if (opacity == 0) {
         return {};
     }
+    // The offset as painted: movement that the fit shrinks away needs no repaint.
+    const QPointF offset = fittedOffset(f, size());
     return {opacity,
-            QPoint(static_cast<int>(std::lround(f.offset.x() * 4)),
-                   static_cast<int>(std::lround(f.offset.y() * 4))),
+            QPoint(static_cast<int>(std::lround(offset.x() * 4)),
+                   static_cast<int>(std::lround(offset.y() * 4))),
             static_cast<int>(std::lround(f.scale * 32))};
 }
 
 QRectF WhiteSparkShower::sparkRect(int i, double t) const {
     const SparkFrame f = sparkFrame(i, t);
-    // The half-size of the scaled dot, plus the glow's reach, plus one point of margin.
-    const double reach = kSparkSize / 2 * f.scale + shadowReach(kGlow) + 1;
-    const QPointF c = QRectF(rect()).center() + f.offset;
+    const double reach = sparkReach(f.scale);
+    const QPointF c = QRectF(rect()).center() + fittedOffset(f, size());
     return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
 }
 
@@ -151,7 +184,7 @@
         }
         // save/restore keeps each spark's transform and opacity from piling onto the next spark.
         p.save();
-        p.translate(centre + f.offset);
+        p.translate(centre + fittedOffset(f, size()));
         p.scale(f.scale, f.scale);
         p.setOpacity(f.opacity);
         drawShadow(p, kit().blurs, dot, kGlow);
